OnRotatedEvent on the swipe rotation components can be listened to, but it is never raised, so calls attached to it never run however far the object turns. Raise it whenever a swipe really turns the object, for both DragRotateNew2 and DragRotateNew, after the new rotation is in place. Movement that leaves the object where it was, such as pushing on against a rotation limit, must not raise it. In addition, a start listener that disables rotation must stop that swipe before its first turn; today the object still turns once.

DragRotateNew2 has three public events: OnRotationStartEvent, OnRotatedEvent and OnRotationEndEvent. Update invokes the first and the last, but the middle one has no Invoke at any of the places where a turn is stored. Rotate calls SetLocalRotation once for the unlimited turn and once for the limited one, SimpleRotate calls it once more, and all three stop there. Anything attached to OnRotatedEvent, whether by AddListener or as a call in scene data, therefore waits for something that never happens.

Take an unlimited object with horizontalMoveAxisRotation (0, 1, 0) and a frame input of (10, 0). LocalSwipeTurn gives ten degrees about y, provided the reversal does not apply, and Rotate stores the product. Under the present lines the object turns by ten degrees and OnRotatedEvent is invoked zero times. Under the new lines the object turns by the same ten degrees and the event is invoked once, after the rotation is stored.

The simplest repair would be an Invoke after each SetLocalRotation, but that would report turns that do not take place. LimitLocalRotation returns the clamped rotation on the first frame outside the limits and the unchanged current rotation on later frames outside. With a maximum y of 30 and the object at 25, an input of ten degrees clamps it to 30, which is a real turn. The next ten degrees leave it at 30, and a bare Invoke would still announce a rotation on every such frame. With the new lines, the first of these frames raises the event and the second does not.

So the event has to depend on a comparison between the rotation before and after. All three places need the same sequence of reading the old rotation, storing the new one, comparing and perhaps invoking. I put that sequence into one function, ApplyTurn, in an unnamed namespace. It takes the transform, the next rotation and the event as parameters, so it needs no new member, and the class declaration stays as it is.

Another option is to compare in Update, before and after Step. That would be shorter, but Rotate and SimpleRotate are public, and a direct call to either would then turn the object silently. Raising the event where the rotation is stored gives the same answer to a direct call and to a swipe that comes through Update.

The comparison itself needs care. Quaternion has an operator==, but it treats rotations less than about 0.16 degrees apart as equal. That suits a question such as whether two poses match, but a slow swipe can easily turn by less in one frame. An input of 0.1 with the axis above gives a tenth of a degree, and a long slow drag made of such frames would move the object visibly without one event.

An exact comparison of the components fails in the other direction. SetLocalRotation normalises what it receives, and the clamped rotation is probably rebuilt from Euler angles, so the last bits may differ although nothing has turned. I therefore allow a difference of 1e-5 per component, which corresponds to roughly a thousandth of a degree. For the tenth of a degree, the y component moves from 0 to about 0.00087 when the object starts at the identity, which is well above that tolerance. A smaller turn is still stored exactly as today; it just raises no event.

There is also the sign to consider, because q and -q describe the same rotation. A rotation rebuilt from angles may come back with all components negated, and a plain difference would then look like a large turn. Turned checks the sign of the dot product first and flips one side when it is negative. After that the four differences mean what they appear to mean.

The order inside ApplyTurn matters to listeners. The rotation is stored before the event is raised, so a listener that reads localRotation gets the new value. In the limited branch onLimit is also assigned before ApplyTurn runs, so a listener that looks at it sees the state belonging to this turn. Nothing in ApplyTurn uses the transform after the Invoke, and it is the last step in each of the three places, so a listener that asks for the object's destruction does no harm to the rest of the turn.

Raising the event makes a second fault in Update more visible. After OnRotationStartEvent.Invoke(), the present code checks only whether the object is gone or marked for destruction, and then calls Step. A start listener can also call SetRotationEnabled(false), for instance to refuse the drag, and the object still turns once by that frame's input. With the new event in place, the listener would even be told about a turn after it had disabled rotation.

I check rotationEnabled again once the destruction test has passed, and return if it is now false. For the input (10, 0) above, the present lines turn the object by ten degrees after the refusal, while the new lines leave it where it is. The field rotating is still true at that point, so the next Update goes to its else branch and raises OnRotationEndEvent if rotation is still disabled. Every start therefore keeps its matching end, and the end arrives at the same time as it does now. If something enables rotation again before the next Update, the drag simply continues without a second start event.

The effect on callers is deliberate and small. Scene data may already hold calls under OnRotatedEvent, and these will start to run, which is presumably what their author expected. The rotations themselves are the same as before, apart from the first turn that a start listener refuses. DragRotateNew gets the event through the same function, and its threshold of 0.7 remains the condition for turning at all, so a swipe below it raises nothing.

Tests should pin down the count as well as the presence of the event. One frame that turns the object should give one call, and a listener should read the new rotation inside it. A swipe along a direction whose axis is (0, 0, 0) should give none. With limits, the clamping frame should give one call and the next frame pushing outwards none, and a turn of a tenth of a degree should still count. For Update, a start listener that disables rotation should leave the rotation unchanged, with no OnRotatedEvent and one OnRotationEndEvent on the following Update. DragRotateNew needs a case on each side of its threshold.

@@ -1,10 +1,12 @@
 /*
  * Turns an object in its local space by the movement of the first finger that the filter returns.
  * Update raises the start event, calls Step while the finger moves, and raises the end event once
- * the finger is gone or rotation is disabled. DragRotateNew2 turns by the swipe in Rotate, with a
- * reversal by camera direction and optional limits, while DragRotateNew overrides Step and turns
- * about local x in SimpleRotate. Both need a camera, which FrameCamera looks up again when the
- * handle is empty.
+ * the finger is gone or rotation is disabled. A start listener that disables rotation stops the
+ * swipe before its first turn. DragRotateNew2 turns by the swipe in Rotate, with a reversal by
+ * camera direction and optional limits, while DragRotateNew overrides Step and turns about local x
+ * in SimpleRotate. Both store the new rotation through ApplyTurn, which raises OnRotatedEvent when
+ * the object really turned and stays silent otherwise, as for a swipe that pushes on against a
+ * limit. Both need a camera, which FrameCamera looks up again when the handle is empty.
  */
 #include "input/drag_rotate_new.h"
 
@@ -17,6 +19,43 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// Components of two rotations that differ by no more than this are taken to differ by rounding
+// alone. It corresponds to a turn of about a thousandth of a degree.
+constexpr float kTurnEpsilon = 1e-5f;
+
+// Whether `to` is another rotation than `from`; both must have unit length. Quaternion's own ==
+// is too coarse here: it takes rotations less than about 0.16 degrees apart for the same one, and
+// a slow swipe can turn by less than that in a frame.
+bool Turned(const Quaternion& from, const Quaternion& to) {
+    // q and -q are the same rotation, and one rebuilt from Euler angles may come back as either,
+    // so `from` is brought to the side of `to` before the components are compared.
+    const float side = Quaternion::Dot(from, to) < 0 ? -1.0f : 1.0f;
+    const float changes[] = {
+        to.x - side * from.x,
+        to.y - side * from.y,
+        to.z - side * from.z,
+        to.w - side * from.w,
+    };
+    for (const float change : changes) {
+        if (std::fabs(change) > kTurnEpsilon) return true;
+    }
+    return false;
+}
+
+// Stores `next` as the local rotation and raises `rotated` if that turned the object. The event
+// comes last: its listeners read the new rotation, and nothing here uses the transform after
+// them, so they may ask for the object's destruction.
+void ApplyTurn(Transform& target, const Quaternion& next, const SceneEvent<>& rotated) {
+    const Quaternion before = target.localRotation();
+    target.SetLocalRotation(next);
+    // Read back, because SetLocalRotation normalises what it is given.
+    if (Turned(before, target.localRotation())) rotated.Invoke();
+}
+
+}  // namespace
 
 void DragRotateNew2::Declare(TypeBuilder<DragRotateNew2>& t) {
     t.field("Camera", &DragRotateNew2::Camera)
@@ -70,7 +109,12 @@
             // A start listener may have destroyed the object or asked for its destruction, and
             // Step would then use its transform.
             if (!gameObject() || destroyRequested()) return;
+            // It may also have disabled rotation, and then this swipe must not turn the object.
+            // `rotating` stays set, so the next Update raises the end event that belongs to the
+            // start event above.
+            if (!rotationEnabled) return;
         }
+        // Raises OnRotatedEvent itself, and only if the object turned.
         Step(input);
     } else if (rotating) {
         rotating = false;
@@ -90,14 +134,17 @@
     // it would turn about the parent's axes.
     const Quaternion q = current * Quaternion::Euler(v);
     if (!limitedRotation) {
-        transform()->SetLocalRotation(q);
+        // A swipe along a direction without an axis gives a q equal to current, hence no event.
+        ApplyTurn(*transform(), q, OnRotatedEvent);
         return;
     }
     // The onLimit of the previous turn goes in and is replaced by the new one, so this state has
     // to persist between frames.
     const LimitedRotation r = LimitLocalRotation(current, q, minRotation, maxRotation, onLimit);
     onLimit = r.onLimit;
-    transform()->SetLocalRotation(r.rotation);
+    // onLimit is stored first, so that a listener sees the state that belongs to this turn. While
+    // the swipe pushes on against a limit, r.rotation is current and no event is raised.
+    ApplyTurn(*transform(), r.rotation, OnRotatedEvent);
 }
 
 void DragRotateNew::Step(Vector2 input) {
@@ -126,8 +173,11 @@
     }
     // The swipe must run roughly along w. With w at (1, 0, 0), an input of (0.8, 0.6) gives 0.8
     // and turns the object, while (0.6, 0.8) gives 0.6 and leaves it.
-    if (std::fabs(dot) > 0.7f)
-        transform()->SetLocalRotation(transform()->localRotation() * Quaternion::Euler(t, 0, 0));
+    if (std::fabs(dot) > 0.7f) {
+        const Quaternion q = transform()->localRotation() * Quaternion::Euler(t, 0, 0);
+        // A t of 0 passes through here without an event.
+        ApplyTurn(*transform(), q, OnRotatedEvent);
+    }
 }
 
 PW_REGISTER_COMPONENT(DragRotateNew2)
